Reading a recording and replaying a time record are harder to follow than they should be. The loop over the recording's blocks decodes interface descriptions and packets inline, several levels deep. The rule that block data is filled up to four bytes is written out twice. The date and time positions of a time record are spelled out once for reading and again for writing, inside the clock arithmetic.

Please untangle this so that the block loop, the padding rule and the record layout can each be read and changed on their own. Frames, replayed times and error messages must stay exactly as they are.

The block loop in ReadRecording should only decide what kind of block it has and what to do with it. Today two of its branches also do the decoding. The interface branch builds an Interface, compares the link type with kLinkTypeUser0 and evaluates the time stamp resolution option in a lambda. The packet branch reads the interface id, the stamp and the captured length, looks for the direction in the options, checks the frame, fills in its time and direction, and appends it. At its deepest, that code sits inside a lambda, inside an if, inside a branch of the loop.

The packet branch is the worse of the two, because its conditions for dropping a packet are spread out. One if covers the interface and the captured length, and a second one further down covers the checked frame and the direction. Neither has an else, so a reader has to match closing braces to be sure that a rejected packet is simply skipped. The whole branch answers one question, namely whether the block holds a usable frame, and that question fits a function returning std::optional<RecordedFrame>. FrameOf already has this shape for the bytes inside a packet.

I therefore want a PacketFrame that takes the block body and the interfaces known so far. It returns nullopt early for an unknown or foreign interface, for a captured length that does not fit the body, for a direction other than 1 or 2, and for data that FrameOf rejects. Otherwise it returns the frame with time and from_clock set. The loop then only appends what it gets. The matching InterfaceOf takes the body of an interface description and returns the Interface, so that branch becomes a single push_back.

Finding the direction deserves a small function too, DirectionOf. It is a walk over the options with a lambda that writes into a captured variable, and in the middle of PacketFrame it would still break up the sequence of conditions. It has to keep the present semantics precisely: the result starts at 0, only a kOptEpbFlags option with at least four bytes counts, only the two lowest bits are used, and if the option occurs twice, the later one wins.

The padding rule is the real duplicate in the reading code. EachOption advances by 4 plus the option length rounded up to a multiple of four, and the packet branch rounds the captured length with the same expression to find where the options begin. These are one rule of the file format written down twice. A one-line Padded gives it a name. It takes and returns uint32_t, because the existing expressions are computed in unsigned 32-bit arithmetic, and I do not want the type of the result to change along the way.

A concrete packet shows that nothing moves. Suppose the captured length is 13. The present code computes (13 + 3) / 4 * 4, which is 16, and starts the option walk at offset 36 of the body. With Padded(13) the value is again 16 and the walk again starts at 36. If the flags option there holds the value 1, direction is 1 and from_clock is true in both versions. If the flags option is missing, direction stays 0 and the packet is left out in both versions.

There is one difference in order. The present code walks the options first, then calls FrameOf, and only then tests the direction. PacketFrame tests the direction before it calls FrameOf, so a packet without a direction is dropped without its data being examined. Both conditions must hold for a frame to be kept, and FrameOf works only on the bytes it is given and returns a value, so the set of accepted packets is the same. The bounds condition is the present one, negated.

Replayed has the other duplicate. It reads year, month, day, hour, minute and second from offsets 12, 14, 15, 19, 20 and 21 into a std::tm, does the arithmetic, and then writes the same fields back from another std::tm, together with the day of the year at 16 and the weekday at 18. The layout therefore appears twice, along with the conversions between record values and struct tm values: 1900 for the year and 1 for the month. Whoever touches an offset has to find both lists, and the interesting part, the carry between fraction and whole seconds, is squeezed in between them.

I want a pair of functions next to each other, RecordTm and PutRecordTm, so that the layout of these fields is in one spot. RecordTm deliberately leaves out the day of the year and the weekday. The present code does not read them either, and timegm ignores both on input. PutRecordTm does write them, from the values that gmtime_r computes. The functions index the record directly, just as the present lines do, so they rely on the caller having checked the length. Replayed probably does that in its opening condition, and their comment should state the requirement.

An example for the time path: a record holds 29 February 2024, 23:59:59, with a fraction of 5,000,000 units, and it is replayed 0.75 seconds after its recorded time. The present lines fill tm_year with 124 and tm_mon with 1, part becomes 1.25 and carry becomes 1. The date written is 1 March 2024, 00:00:00, with day of the year 61, weekday 5 and a fraction of 2,500,000. RecordTm yields the same 124 and 1, the arithmetic is left alone, and PutRecordTm writes the same bytes.

I considered merging the two time helpers with the arithmetic into one function that moves a record on by some seconds. That would just move the whole body of Replayed elsewhere and would leave the two lists of offsets inside one function again. A table of offsets would be another option, but the year and the day of the year are 16-bit fields while the rest are single bytes, and three of the values need their own correction. Two short functions are easier to read than a table with exceptions.

All of the helpers belong in the anonymous namespace of this source file. Making them members of Replay would mean changing the class declaration, and none of them needs its private state: they work on spans of bytes, std::tm, Interface and RecordedFrame. Since ReadRecording and Replay keep their signatures, the tests that write a sequence of blocks and read it back compile and call exactly what they do today.

The size checks in front of the two branches, at least 8 bytes for an interface description and at least 20 for a packet, stay in the loop. A block that is too short is then skipped there, as now, and the helpers can state the minimum in their comments. Moving the check into InterfaceOf would force it to return an optional as well, and a short interface block would need its own handling so that it still adds no entry to interfaces, because packets refer to interfaces by position.

For tests, the existing ones that read recordings are the first safeguard, because the result should be identical. Beyond that, it is worth pinning down a packet whose captured length is no multiple of four and which has a direction flag behind the padding, a packet without the flag that must be left out, and interfaces with both decimal and binary resolutions, for instance option values 9 and 0x8A. On the replay side, a time record that crosses the end of a month checks every field that RecordTm and PutRecordTm share, as well as the day of the year and the weekday.

@@ -34,6 +34,11 @@
   double unit = 1e-6;  // seconds per time stamp unit
 };
 
+// The room that data of `length` bytes takes in a block: filled up to whole groups of four.
+uint32_t Padded(uint32_t length) {
+  return (length + 3u) / 4 * 4;
+}
+
 // Walks the options of a block body from `at` to its end.
 template <typename Fn>
 void EachOption(std::span<const uint8_t> body, size_t at, Fn fn) {
@@ -42,8 +47,30 @@
     const uint16_t len = GetU16(body, at + 2);
     if (code == kOptEnd || at + 4 + len > body.size()) return;
     fn(code, body.subspan(at + 4, len));
-    at += 4 + (len + 3u) / 4 * 4;
+    at += 4 + Padded(len);
   }
+}
+
+// What an interface description block says; its body holds at least 8 bytes.
+Interface InterfaceOf(std::span<const uint8_t> body) {
+  Interface i;
+  i.ours = GetU16(body, 0) == kLinkTypeUser0;
+  EachOption(body, 8, [&i](uint16_t code, std::span<const uint8_t> value) {
+    if (code != kOptIfTsResol || value.empty()) return;
+    const uint8_t r = value[0];
+    i.unit = (r & 0x80) ? std::ldexp(1.0, -(r & 0x7F)) : std::pow(10.0, -r);
+  });
+  return i;
+}
+
+// The direction in the flags of a packet whose options begin at `at`: 1 = received by the
+// program, 2 = sent by it, 0 = not given.
+uint32_t DirectionOf(std::span<const uint8_t> body, size_t at) {
+  uint32_t direction = 0;
+  EachOption(body, at, [&direction](uint16_t code, std::span<const uint8_t> value) {
+    if (code == kOptEpbFlags && value.size() >= 4) direction = GetU32(value, 0) & 3;
+  });
+  return direction;
 }
 
 std::optional<RecordedFrame> FrameOf(std::span<const uint8_t> data) {
@@ -57,6 +84,49 @@
   f.cmd = GetU16(header, 0);
   f.payload.assign(payload.begin(), payload.end());
   return f;
+}
+
+// The frame in an enhanced packet block, with its time and direction; the body holds at least
+// 20 bytes. Nothing when the packet is of another link, has no direction or holds no good frame.
+std::optional<RecordedFrame> PacketFrame(std::span<const uint8_t> body,
+                                         const std::vector<Interface>& interfaces) {
+  const uint32_t id = GetU32(body, 0);
+  const uint64_t stamp = (static_cast<uint64_t>(GetU32(body, 4)) << 32) | GetU32(body, 8);
+  const uint32_t captured = GetU32(body, 12);
+  if (id >= interfaces.size() || !interfaces[id].ours || 20 + captured > body.size())
+    return std::nullopt;
+  const uint32_t direction = DirectionOf(body, 20 + Padded(captured));
+  if (direction != 1 && direction != 2) return std::nullopt;
+  auto frame = FrameOf(body.subspan(20, captured));
+  if (!frame) return std::nullopt;
+  frame->time = static_cast<double>(stamp) * interfaces[id].unit;
+  frame->from_clock = direction == 1;
+  return frame;
+}
+
+// The date and time of day in a time record, whose length the caller has checked. The day of
+// the year and the weekday are left out: they follow from the date.
+std::tm RecordTm(std::span<const uint8_t> record) {
+  std::tm t{};
+  t.tm_year = GetU16(record, 12) - 1900;
+  t.tm_mon = record[14] - 1;
+  t.tm_mday = record[15];
+  t.tm_hour = record[19];
+  t.tm_min = record[20];
+  t.tm_sec = record[21];
+  return t;
+}
+
+// Puts a date and time of day into the same fields, with the day of the year and the weekday.
+void PutRecordTm(std::span<uint8_t> record, const std::tm& t) {
+  PutU16(record, 12, static_cast<uint16_t>(t.tm_year + 1900));
+  record[14] = static_cast<uint8_t>(t.tm_mon + 1);
+  record[15] = static_cast<uint8_t>(t.tm_mday);
+  PutU16(record, 16, static_cast<uint16_t>(t.tm_yday + 1));
+  record[18] = static_cast<uint8_t>(t.tm_wday);
+  record[19] = static_cast<uint8_t>(t.tm_hour);
+  record[20] = static_cast<uint8_t>(t.tm_min);
+  record[21] = static_cast<uint8_t>(t.tm_sec);
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, const std::vector<uint8_t>& prefix) {
@@ -89,32 +159,9 @@
     } else if (!section) {
       throw std::runtime_error(path + " is no pcapng recording (it does not start with a section)");
     } else if (type == kInterfaceDescription && body.size() >= 8) {
-      Interface i;
-      i.ours = GetU16(body, 0) == kLinkTypeUser0;
-      EachOption(body, 8, [&i](uint16_t code, std::span<const uint8_t> value) {
-        if (code != kOptIfTsResol || value.empty()) return;
-        const uint8_t r = value[0];
-        i.unit = (r & 0x80) ? std::ldexp(1.0, -(r & 0x7F)) : std::pow(10.0, -r);
-      });
-      interfaces.push_back(i);
+      interfaces.push_back(InterfaceOf(body));
     } else if (type == kEnhancedPacket && body.size() >= 20) {
-      const uint32_t id = GetU32(body, 0);
-      const uint64_t stamp = (static_cast<uint64_t>(GetU32(body, 4)) << 32) | GetU32(body, 8);
-      const uint32_t captured = GetU32(body, 12);
-      if (id < interfaces.size() && interfaces[id].ours && 20 + captured <= body.size()) {
-        uint32_t direction = 0;
-        EachOption(body, 20 + (captured + 3u) / 4 * 4,
-                   [&direction](uint16_t code, std::span<const uint8_t> value) {
-                     if (code == kOptEpbFlags && value.size() >= 4)
-                       direction = GetU32(value, 0) & 3;
-                   });
-        auto frame = FrameOf(body.subspan(20, captured));
-        if (frame && (direction == 1 || direction == 2)) {
-          frame->time = static_cast<double>(stamp) * interfaces[id].unit;
-          frame->from_clock = direction == 1;
-          frames.push_back(std::move(*frame));
-        }
-      }
+      if (auto frame = PacketFrame(body, interfaces)) frames.push_back(std::move(*frame));
     }
     at += total;
   }
@@ -211,27 +258,14 @@
     return f;
   // The clock's time as recorded, moved on by what has passed since: the time stamp's fraction
   // (100 ns units) is kept apart so that whole seconds stay exact.
-  std::tm t{};
-  t.tm_year = GetU16(f.payload, 12) - 1900;
-  t.tm_mon = f.payload[14] - 1;
-  t.tm_mday = f.payload[15];
-  t.tm_hour = f.payload[19];
-  t.tm_min = f.payload[20];
-  t.tm_sec = f.payload[21];
+  std::tm t = RecordTm(f.payload);
   // Whole seconds and the part of a second apart, so that the sum stays exact.
   const double part = GetI32(f.payload, 22) * 1e-7 + (now - reply.time);
   const double carry = std::floor(part);
   const auto whole = static_cast<time_t>(timegm(&t) + static_cast<time_t>(carry));
   std::tm m{};
   gmtime_r(&whole, &m);
-  PutU16(f.payload, 12, static_cast<uint16_t>(m.tm_year + 1900));
-  f.payload[14] = static_cast<uint8_t>(m.tm_mon + 1);
-  f.payload[15] = static_cast<uint8_t>(m.tm_mday);
-  PutU16(f.payload, 16, static_cast<uint16_t>(m.tm_yday + 1));
-  f.payload[18] = static_cast<uint8_t>(m.tm_wday);
-  f.payload[19] = static_cast<uint8_t>(m.tm_hour);
-  f.payload[20] = static_cast<uint8_t>(m.tm_min);
-  f.payload[21] = static_cast<uint8_t>(m.tm_sec);
+  PutRecordTm(f.payload, m);
   PutI32(f.payload, 22,
          static_cast<int32_t>(std::min(std::lround((part - carry) * 1e7), 9'999'999L)));
   return f;
